When `run` gets several `--set` arguments for the stored value of one bound control, only the last value is left to be saved, yet nothing is said about the earlier ones. With `--set UserName.Text=alice --set UserName.Text=bob`, the value alice disappears silently, although the tool promises a warning for assignments that are not saved. Warn about an earlier `--set` whose stored value a later one replaces with a different value, and quote the later argument. Component and property names should match without case. Giving the final value more than once should add no warning, and the existing warnings should keep their wording.

WarnOfUnsavedAssignments goes through the assignments one at a time, asks NotSavedReason about each of them, and warns when the answer is not empty. NotSavedReason receives the form, a single assignment and the bound kinds. It can therefore judge whether this property of this component is stored at all, but it cannot know that another argument on the same command line sets the same property again. Its contract agrees with that: it explains a property that is not the stored value, or a control that is not bound or has no IniSource.

The header promises more than the loop delivers. It says the function warns for each assignment that WriteValues will not save, and an assignment that a later one overrides is exactly such a case. A control has only one Text or one Checked, so once all the assignments are applied, only the last value is there to be written. The run command hands over the whole list of assignments together with the form, so the information needed is already in the function. The loop just never compares two entries.

Take a bound edit box UserName and the arguments `--set UserName.Text=alice --set UserName.Text=bob`. Today NotSavedReason returns an empty string for both, because Text is the stored property and the control is bound, so nothing is printed and alice is lost without a word. With the new check, the entry at index 0 finds bob as the last assignment to the same target. The function then warns `--set "UserName.Text=alice" is not saved: the later --set "UserName.Text=bob" replaces it`. The entry at index 1 is its own last assignment and stays silent.

I compare with the last assignment to the target, not with the next one, because the last one decides what the control is left with. Suppose the values are a, b and a, in that order. The first a equals the final value, so a warning that it is not saved would be wrong. The b in the middle differs from the final a and is reported, with the third argument quoted as the one that replaces it. Comparing neighbours would blame b for the loss of a value that does get saved.

The value comparison is on the text of the argument. For this reason `UserName.Text=a` followed by `UserName.Text='a'` does produce a warning, although the notation reads both as the same string. I accept that: the first argument really is replaced, and the message quotes both so the user sees what happened. Interpreting the values would mean repeating the conversion that SetPropertyFromText does for each property kind, which is too much for a warning. Ignoring case is no option either, since case matters in a Text value.

The check has to be limited to the property that the control stores. NotSavedReason also returns an empty string for assignments that change where values are stored, such as Section, Item or a source's INIFile. If I treated every repeated property alike, a second `--set` of Section would make the first one "not saved", which misdescribes a setting that never goes into the store as a value. SetsStoredValue therefore asks BoundKinds::StoredProperty for the control's value property and compares it with the assignment's property. That call gives an empty string for a component that is not a bound control, and such an assignment gets no replacement reason.

Names need the same tolerance as the rest of the tool. TargetOf and FindComponent compare component names without case, and FindProperty does the same for properties, so `username.text=a` and `UserName.Text=b` address the same value. SameTarget uses vcl::SameText for both parts; the file already includes vcl/sysutils.h. If FindComponent finds nothing, the helper returns false. That covers an assignment to the root itself, which FindComponent does not return, and a missing component, which Apply refuses with an error of its own.

I keep NotSavedReason first and ask about replacement only when it gives no reason. Two assignments to a property that is not stored each get the explanation they get today, which is the more useful one: dropping the duplicate would not make the remaining one saved. It also keeps the wording and the order of the existing warnings, and one argument never gets two warnings.

Putting the comparison into NotSavedReason would be the other obvious choice, but its signature takes one assignment, and changing it would affect a declaration in another header. The function here already has the complete list, so small helpers in an unnamed namespace are enough. Searching from the back for each entry is quadratic in the number of `--set` arguments, which does not matter for a list typed on a command line.

The loop now needs an index, so that the search can stop at the current entry. In LastToSameTarget, `assignments.size() - 1` cannot wrap around, because the helper is only called with a valid index and the list is then not empty. When the current entry is the last in the list, the loop body does not run and the entry itself is returned. I also include the headers for Assignment, BoundKinds and std::size_t directly, since the helpers name all three, and I mention the comparison in the comment at the top.

Tests should pin down the alice and bob case with its exact text, the a, b, a sequence with one warning for b, and the same value given twice with no warning. Beyond those, one case should spell the names in different case, one should repeat Section and expect no warning, and one should repeat a property that is not stored and expect the same two warnings as now. What I still have to check is that the run command applies every assignment in command-line order before it writes the values; that is probably so, and the message relies on it.

@@ -3,7 +3,8 @@
  * act as they may expect. LoadRunForm reads the file, hands its text to LoadToolForm for a
  * run-time load, then reports the event handlers. The remaining functions take the finished tree:
  * SourcesOf picks out the components to read and write, and the two warning functions inspect the
- * tree without changing it.
+ * tree without changing it. WarnOfUnsavedAssignments also compares the --set arguments with one
+ * another, since the last one to set a property decides which value is there to be saved.
  */
 #include "run_form.h"
 
@@ -12,14 +13,55 @@
 #include <vcl/sysutils.h>
 #include <vcl/typinfo.h>
 
+#include <cstddef>
 #include <iostream>
 #include <variant>
 
+#include "assignment.h"
+#include "bound_controls.h"
 #include "command_line.h"
 #include "source_methods.h"
 #include "whole_file.h"
 
 namespace inicontrols {
+
+namespace {
+
+// Whether both assignments set the same property of the same component. Names compare without
+// case, as they do when the assignments are applied.
+bool SameTarget(const Assignment& a, const Assignment& b) {
+  return vcl::SameText(a.component, b.component) && vcl::SameText(a.property, b.property);
+}
+
+// The last assignment that sets what assignments[index] sets, which is the one whose value the
+// component is left with: assignments[index] itself when no later one has the same target.
+const Assignment& LastToSameTarget(const std::vector<Assignment>& assignments, std::size_t index) {
+  for (std::size_t i = assignments.size() - 1; i > index; --i)
+    if (SameTarget(assignments[i], assignments[index])) return assignments[i];
+  return assignments[index];
+}
+
+// Whether the assignment sets the value that a bound control keeps in the store. Properties such
+// as Section, which only say where the value is stored, do not count.
+bool SetsStoredValue(const vcl::TComponent& root, const Assignment& assignment,
+                     const BoundKinds& kinds) {
+  const vcl::TComponent* control = root.FindComponent(assignment.component);
+  if (control == nullptr) return false;
+  const std::string stored = kinds.StoredProperty(*control);
+  return !stored.empty() && vcl::SameText(stored, assignment.property);
+}
+
+// Why assignments[index] is not saved although its property is: a later assignment leaves the
+// control with another value. Empty when the control ends up with the value given here.
+std::string ReplacedReason(const vcl::TComponent& root, const std::vector<Assignment>& assignments,
+                           std::size_t index, const BoundKinds& kinds) {
+  if (!SetsStoredValue(root, assignments[index], kinds)) return "";
+  const Assignment& last = LastToSameTarget(assignments, index);
+  if (last.value == assignments[index].value) return "";
+  return "the later --set " + vcl::QuoteForMessage(last.original) + " replaces it";
+}
+
+}  // namespace
 
 std::unique_ptr<vcl::TComponent> LoadToolForm(const std::string& text, const std::string& path,
                                               bool designing) {
@@ -93,11 +135,15 @@
 
 void WarnOfUnsavedAssignments(const vcl::TComponent& root,
                               const std::vector<Assignment>& assignments, const BoundKinds& kinds) {
-  // An empty reason means there is nothing to warn about. The warning quotes the assignment as the
-  // user typed it.
-  for (const Assignment& assignment : assignments)
-    if (std::string why = NotSavedReason(root, assignment, kinds); !why.empty())
-      Warn("--set " + vcl::QuoteForMessage(assignment.original) + " is not saved: " + why);
+  // An empty reason means there is nothing to warn about. A property that is not stored at all is
+  // the better explanation, so a later assignment is looked for only when NotSavedReason has
+  // none. The warning quotes the assignment as the user typed it.
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    std::string why = NotSavedReason(root, assignments[i], kinds);
+    if (why.empty()) why = ReplacedReason(root, assignments, i, kinds);
+    if (!why.empty())
+      Warn("--set " + vcl::QuoteForMessage(assignments[i].original) + " is not saved: " + why);
+  }
 }
 
 }  // namespace inicontrols
